The staff enforcement test that follows a role change through an already issued token watches a single account. If changing a custom role also rewrote the codes of a colleague who merely has the same codes, or kept steering an account that had given the role up, the test would still pass. Extend it so that a role change is shown to reach a second current holder, to leave a colleague without the role untouched and un-notified, and to have no effect on an account already detached from the role. Owners rely on that separation when they edit a role.

The test for role codes keeps one token and checks it after each change: first after sign-in, then after the role gets new codes, and finally after the account's own codes are set with a null `customRoleId`. At the end it counts the `permission_update` notifications in that account's inbox and expects two. All of these checks look at the account that the change is meant for. None of them looks at an account that the change should pass by.

That leaves two kinds of fault unseen. The service could pick the accounts to update too broadly, for example by business or by an equal list of codes instead of by the role. It could also detach the role only superficially, so that the next change of the role overwrites the account's own codes. In the present test the role is not changed again after the null `customRoleId` is sent, so the second fault has no chance to show.

I want two more accounts in the same test. One holds the role, so it should follow it. The other is a colleague with the same three codes, `pos_sales`, `manage_businesses` and `access_referral`, but with no role. Starting from equal codes is deliberate: a service that matched accounts by their codes would catch the colleague too, and a colleague with different codes would not expose that.

Take the first role change, which sets `pos_sales`, `manage_staff` and `access_multi_branch_view`. Suppose a faulty service writes those codes to each staff account of the business. Under the present lines the watched token opens what `manage_staff` and `access_multi_branch_view` open, which is exactly what is expected, and the test passes. Under the new lines the colleague is still expected to open what `manage_businesses` and `access_referral` open, so the same fault fails there.

The second example comes after the first account is detached and has only `manage_departments`. I change the role again, to `pos_sales`, `manage_staff` and `access_referral`. A correct service leaves the detached account with `manage_departments`, moves the second holder to `manage_staff` and `access_referral`, and leaves the colleague alone. If the detachment were incomplete, the first account would pick up the role's codes and its check would fail. The present lines have no step that could reveal this.

The codes of this last role change need some care. Returning the role to its first three codes would be tidy, but the colleague already has those, so a wrongly updated colleague would look the same as an untouched one. With the chosen list, the three accounts are expected to open three different sets of endpoints. The second holder also has a job here: its new access shows that the change really took effect, so the unchanged first account is not simply the result of a request that did nothing.

The notification count should cover the colleague as well, because an account that a change does not concern should not be told to re-read its codes. The counting loop is currently written inline for one token, so I move it into a helper, `expect_permission_updates`, which takes the token and the expected number. It keeps the way the kind is read from `notificationType` or `type`, and it still prints the whole inbox on a mismatch. An expected count of zero brings a new risk, since a refused request could look like an empty inbox. The helper therefore checks for status 200 before it counts.

The first account's expected count stays at two. The second role change comes before the count but after the detachment, so that number now says more than before: a third notification would mean that the service still treats the account as a holder. For the second holder I check only the codes. Its count would depend on whether two notices about the same role are stored separately, which is probably so, but the present checks do not establish it.

The second holder has to be created through `add_staff`, because that is how the role is attached, and it then signs in normally. For the colleague I use `user`, which seeds an account through the data layer and returns a token directly. That saves a sign-in request, and this account needs only its codes and a token. Both accounts are checked once before the role changes, so a later difference can be put down to the change and not to the way they were set up.

A separate test for this would be possible, but it would have to repeat the business, the role, the sign-in and the same sequence of changes. The existing test already goes through each state that matters, so the extra accounts fit beside the token it follows. On a change of codes, the opening comment of the file promises only that it applies to the token already held, so I extend it to say that accounts the change does not concern keep what they have.

@@ -2,6 +2,7 @@
 // request on: a staff account made with a custom role signs in with the
 // ordinary sign-in, each endpoint answers by its code, and a change of the
 // role or of the account's own codes applies to the very token already held.
+// Accounts that such a change does not concern keep the codes they have.
 #include "fixture.hpp"
 
 namespace talvora::test {
@@ -47,6 +48,19 @@
     }
 }
 
+// Checks how many permission_update notifications the holder of `token` has received. Zero is a
+// useful expectation too: an account that a change does not concern must not be told to re-read
+// its codes. The status is checked first, so a refused request cannot pass for an empty inbox.
+void expect_permission_updates(StaffApi& api, const std::string& token, int expected) {
+    const auto answer = api.call("GET", "/notifications", token);
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    const Json inbox = answer.json();
+    // The kind is read from "notificationType", or from "type" when that key is absent.
+    int updates = 0;
+    for (const auto& n : inbox["data"]["data"]) updates += n.value("notificationType", n.value("type", "")) == "permission_update";
+    EXPECT_EQ(updates, expected) << inbox.dump();
+}
+
 TEST_F(StaffEnforcement, RoleCodesDecideEveryEndpointAndFollowChanges) {
     const Tenant shop = create_business(db(), "Shop");
     const std::string owner = user(shop.business_id);
@@ -64,6 +78,17 @@
     EXPECT_EQ(me["role"], "staff");
     expect_codes_open(*this, token, {"manage_businesses", "access_referral"});
 
+    // Two more accounts start from the same codes. The second holder has the role as well, while
+    // the colleague has the codes without any role. Equal codes alone must not make an account
+    // follow the role.
+    add_staff(owner, "door@shop.test", {"pos_sales", "manage_businesses", "access_referral"}, role);
+    const std::string second_holder = sign_in("door@shop.test", "Counter#2024");
+    ASSERT_FALSE(second_holder.empty());
+    const std::string colleague =
+        user(shop.business_id, "staff", R"(["pos_sales", "manage_businesses", "access_referral"])");
+    expect_codes_open(*this, second_holder, {"manage_businesses", "access_referral"});
+    expect_codes_open(*this, colleague, {"manage_businesses", "access_referral"});
+
     // The role changes: the holder's codes follow on the next request.
     ASSERT_EQ(call("PATCH", "/admin/custom-roles/" + role, owner,
                    {{"permissionCodes", {"pos_sales", "manage_staff", "access_multi_branch_view"}}})
@@ -72,6 +97,9 @@
     // manage_staff opens staff, custom roles and departments, and the other code opens the
     // consolidated view. Branches and referral stats, open a moment ago, must now answer 403.
     expect_codes_open(*this, token, {"manage_staff", "access_multi_branch_view"});
+    // The second holder follows the role in the same way, and the colleague keeps the old codes.
+    expect_codes_open(*this, second_holder, {"manage_staff", "access_multi_branch_view"});
+    expect_codes_open(*this, colleague, {"manage_businesses", "access_referral"});
     EXPECT_EQ(call("GET", "/user/profile", token).json()["data"]["permissionCodes"],
               Json({"pos_sales", "manage_staff", "access_multi_branch_view"}));
 
@@ -84,13 +112,22 @@
     // manage_departments.
     expect_codes_open(*this, token, {"manage_departments"});
 
-    // Each change told the account to re-read its codes.
-    const Json inbox = call("GET", "/notifications", token).json();
-    // The kind is read from "notificationType", or from "type" when that key is absent.
-    int updates = 0;
-    for (const auto& n : inbox["data"]["data"]) updates += n.value("notificationType", n.value("type", "")) == "permission_update";
-    // One for the role change and one for the direct change; creating the account adds none.
-    EXPECT_EQ(updates, 2) << inbox.dump();
+    // The role changes once more, to codes that differ from what each of the three accounts has.
+    ASSERT_EQ(call("PATCH", "/admin/custom-roles/" + role, owner,
+                   {{"permissionCodes", {"pos_sales", "manage_staff", "access_referral"}}})
+                  .status,
+              200);
+    // The second holder shows that the change took effect. The first account has given the role
+    // up, so its own code stands, and the colleague is again left alone.
+    expect_codes_open(*this, second_holder, {"manage_staff", "access_referral"});
+    expect_codes_open(*this, token, {"manage_departments"});
+    expect_codes_open(*this, colleague, {"manage_businesses", "access_referral"});
+
+    // Each change that concerned the account told it to re-read its codes: one for the first role
+    // change and one for the direct change. Creating the account adds none, and neither does the
+    // role change made after the account had given the role up.
+    expect_permission_updates(*this, token, 2);
+    expect_permission_updates(*this, colleague, 0);
 }
 
 TEST_F(StaffEnforcement, GrantsStayWithinTheBusinessAndTheManagersOwnCodes) {
